The dbfread interop checks look at our own tables only in their freshly written state, and they see a deleted record as nothing but a number in the count. A mistake in rewriting a record, moving a longer memo, recalling, packing or emptying a table could leave a file that we read happily and another program does not. Please have dbfread also check tables after such later changes, in both the dBase and the FoxPro variant. For tables written here, compare the field contents of deleted records too. The fixture comparison should stay as it is.

The dbfread comparison of our own tables works on one state of a table. WriteSample produces the file, dbfread reads it, OurCanon reads it, and the two texts must agree. Nothing touches the table between the writing and the reading, so what this test proves is that a fresh table is readable. A table in real use is edited, recalled, packed and sometimes emptied, and each of those operations goes through code that a fresh table probably exercises little or not at all.

The second weakness is in the canonical text. In OurCanon a record for which t.Deleted() is true increments the counter and hits continue, so none of its fields are printed. The Python script does the matching thing with len(t.deleted). A deleted record could hold garbage in both its memo pointer and its numbers, and the two texts would still be equal as long as the count matched.

The two points belong together. A changed table is most interesting when a record has just been deleted, because its fields and its memo must survive until a pack removes them, and recalling it must bring back the same values. If the canonical text cannot show deleted records, a test of later changes cannot see half of what those changes should preserve.

I therefore extend the canonical text first. The script gets an optional extra argument. When it is present, the script iterates t.deleted after printing the count and prints each record through the same canon function and the same field list. RecordIterator-style access is already assumed by the len call, and iterating deleted records is part of dbfread's documented interface.

On our side the order needs care. dbfread walks live and deleted records separately, while our loop meets them mixed in physical order. If I printed deleted records as they come, record 1 being deleted would put its line first here and last in Python. So OurCanon keeps two streams, live and gone, binds out to one of them for each record, and returns the live text, then the count, then the deleted text. Because the name out stays, the formatting code inside the loop does not have to change.

Both functions take the new behaviour as a parameter that defaults to false. The alternative is to print deleted records always, which would also apply to the fixtures. Those files come from elsewhere, and whether dbfread and our reader agree on every deleted record in them still has to be checked. Keeping the default means the fixture comparison produces exactly the text it produces now.

The existing test of tables written here can use the stricter form at once. Today the dBase text ends with "deleted 1" and a newline, and the check only searches for "deleted 1". With the extra argument the same table gives that line followed by 41525433|536972|4.5000|-0.3750|20241203|F|6f7069732033, which is ART3, Sir, the two numbers, the date, the logical and the memo "opis 3". I make the search cover the count together with this line, so it asks for everything it asked for before and for the contents as well.

For the later changes I write two helpers that each open the table, change it and close it, because the external reader must see a closed file. ChangeSample deletes record 1, gives record 2 a new name, price, date and a first memo, and recalls record 3 with a much longer memo. A memo that appears and a memo that outgrows its place are two cases in which the pointer in the record has to change. In the FoxPro variant record 3 also gets 70000 in STEVEC, a value that needs more than two bytes, and 0.25 in ZNESEK.

PackSample then packs, which must drop ART1 and move the other two records down with their memo references intact. After that it appends ART4 through BeginAppend and FinishAppend, the path that stores a record in one write. An append straight after a pack is a good probe, since it goes wrong if the end of the table is computed from the old size. ART4 leaves the date and the memo unset, so blanks are covered in the new record. For FoxPro it also has a DateTime at exactly midnight, where the milliseconds are 0 but the value is not blank.

The expected text is spelled out instead of only comparing the two readers. Two readers can agree on a wrong result, for instance if an update never reaches the file. After ChangeSample the dBase text must be the ART2 row with 12.2500 and 20250630, the ART3 row with the long memo, "deleted 1", and then the ART1 row. After PackSample it must be ART2, ART3, ART4 and "deleted 0". After a zap it is the single line "deleted 0".

ExpectBothRead holds this check for each stage. It runs dbfread before opening the table here, for the same reason the existing test does: the other reader should see just what was closed. It also requires recovered() to be empty. Table sets that text when opening had to repair a header count that disagrees with the file size, so a pack or zap that leaves a stale count fails here even if the records happen to read correctly.

For the numbers I choose values whose results are certain. 12.25, 9.75, 0.25, 0.5 and -2.25 are exact in binary, so no rounding question enters the expected text. Record 2's currency value of 24.6912 and its time 01:02:03.004 are values that the existing test already looks for. The long memo is filled with the byte 0x9A, which is outside ASCII, and the script reads and writes it as latin1, so it should come back as the same byte.

I considered running the same stages through Perl's XBase as well. I leave that test alone, because how its memo reader treats a long memo still has to be checked, and dbfread covers both table variants with one script. The Python installation check is the same HaveDbfread skip as before, so a machine without the module skips the new test with the same message.

What the new test pins down is the file as another program finds it after each stage: the rows and their order, the memos that belong to them, the deletion count, and the contents of a record that is marked but not yet removed. Engine code does not change. If one of the stages fails, the trace names the variant, and the comparison prints both texts, which should be enough to tell a lost memo from a misplaced row.

@@ -51,7 +51,8 @@
     return "'" + p.string() + "'";
 }
 
-// One canonical line per live record, the same on both sides:
+// One canonical line per live record, then the count of deleted ones and, when
+// asked for, a line for each of those too; the same on both sides:
 // fields separated by '|', texts as hex of their bytes without trailing
 // blanks or NULs, numbers with 4 decimals, dates YYYYMMDD, null for blanks.
 const char kDbfreadCanon[] = R"PY(
@@ -72,20 +73,26 @@
 for r in t:
     print('|'.join(canon(f, r[f.name]) for f in fields))
 print('deleted %d' % len(t.deleted))
+if len(sys.argv) > 2:
+    for r in t.deleted:
+        print('|'.join(canon(f, r[f.name]) for f in fields))
 )PY";
 
 // `memos` false: memo fields read empty (dbfread finds no memo file of a .DBC).
-std::string OurCanon(Table& t, bool memos = true) {
-    std::ostringstream out;
+// `deletedToo` true: the fields of the deleted records follow their count.
+std::string OurCanon(Table& t, bool memos = true, bool deletedToo = false) {
+    std::ostringstream live, gone;
     int deleted = 0;
     char buf[64];
-    // Deleted records are counted, not printed, because dbfread iterates only live records and the
-    // script then prints len(t.deleted).
+    // dbfread walks live and deleted records separately, so the lines of deleted ones are gathered
+    // apart and put after the count, where the script prints them.
     for (bool on = t.Top(); on; on = t.Skip()) {
-        if (t.Deleted()) {
+        const bool isDeleted = t.Deleted();
+        if (isDeleted) {
             ++deleted;
-            continue;
-        }
+            if (!deletedToo) continue;
+        }
+        std::ostream& out = isDeleted ? gone : live;
         bool first = true;
         for (int f = 1; f <= t.FieldCount(); ++f) {
             const FieldInfo& info = t.FieldAt(f);
@@ -163,21 +170,22 @@
         }
         out << '\n';
     }
-    out << "deleted " << deleted << '\n';
-    return out.str();
+    live << "deleted " << deleted << '\n';
+    return live.str() + gone.str();
 }
 
 bool HaveDbfread() {
     return ToolWorks(std::string(kPython) + " -c 'import dbfread'");
 }
 
-std::string DbfreadCanon(const TempDir& scratch, const fs::path& table) {
+std::string DbfreadCanon(const TempDir& scratch, const fs::path& table, bool deletedToo = false) {
     fs::path script = scratch / "canon.py";
     // The script is rewritten into the scratch folder on every call. Merging stderr into the text
     // makes a Python traceback appear in the failed comparison.
     WriteFile(script, kDbfreadCanon);
-    auto out =
-        RunCommand(std::string(kPython) + " " + Quote(script) + " " + Quote(table) + " 2>&1");
+    // Any second argument makes the script print the deleted records as well.
+    auto out = RunCommand(std::string(kPython) + " " + Quote(script) + " " + Quote(table) +
+                          (deletedToo ? " deleted" : "") + " 2>&1");
     // A non-fatal check, so the text is still returned and compared.
     EXPECT_TRUE(out.ok) << out.text;
     return out.text;
@@ -356,10 +364,10 @@
         WriteSample(dir / "sample", foxpro);
         // dbfread reads the file before it is opened here, so it sees exactly what WriteSample
         // closed.
-        std::string theirs = DbfreadCanon(dir, dir / "sample.dbf");
+        std::string theirs = DbfreadCanon(dir, dir / "sample.dbf", true);
         auto t = Table::Open(dir / "sample", OpenOptions{true});
         ASSERT_TRUE(t.ok());
-        EXPECT_EQ(OurCanon(**t), theirs);
+        EXPECT_EQ(OurCanon(**t, true, true), theirs);
         // and what they read is what was written, not only what we read back
         std::string firstName =
             Hex("\xC8"
@@ -371,13 +379,111 @@
         EXPECT_NE(theirs.find("|" + firstName + "|1.5000|-0.1250|20241201|T|" + Hex("opis 1")),
                   std::string::npos)
             << theirs;
-        EXPECT_NE(theirs.find("deleted 1"), std::string::npos);
+        // The deleted record keeps its fields and its memo.
+        EXPECT_NE(theirs.find("deleted 1\n" + Hex("ART3") + "|" + Hex("Sir") +
+                              "|4.5000|-0.3750|20241203|F|" + Hex("opis 3")),
+                  std::string::npos)
+            << theirs;
         if (foxpro) {
             // Record 2's FoxPro fields: -7 × 2, the date 2025-01-02 with the fixed time, 12.3456 ×
             // 2 and 0.5 × 2.
             EXPECT_NE(theirs.find("|-14|20250102 01:02:03.004|24.6912|1.0000"), std::string::npos)
                 << theirs;
         }
+    }
+}
+
+// Later changes to a sample: record 1 is deleted, record 2 gets other values and its first memo,
+// record 3 is recalled and its memo becomes `memo3`.
+void ChangeSample(const fs::path& path, bool foxpro, const std::string& memo3) {
+    auto t = Table::Open(path);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    Table& tb = **t;
+    ASSERT_TRUE(tb.Go(1));
+    ASSERT_TRUE(tb.Delete().ok());
+    ASSERT_TRUE(tb.Go(2));
+    ASSERT_TRUE(tb.SetStr("NAZIV", "Skuta").ok());
+    ASSERT_TRUE(tb.SetNumber("CENA1", 12.25).ok());
+    ASSERT_TRUE(tb.SetDate("DAN", Date{2025, 6, 30}).ok());
+    ASSERT_TRUE(tb.SetMemo("OPIS", "opis 2").ok());
+    ASSERT_TRUE(tb.Go(3));
+    ASSERT_TRUE(tb.Recall().ok());
+    ASSERT_TRUE(tb.SetMemo("OPIS", memo3).ok());
+    if (foxpro) {
+        ASSERT_TRUE(tb.SetNumber("STEVEC", 70000).ok());
+        ASSERT_TRUE(tb.SetNumber("ZNESEK", 0.25).ok());
+    }
+    ASSERT_TRUE(tb.Close().ok());
+}
+
+// Packs a changed sample, which drops ART1, and appends ART4 whole, without a date or a memo.
+void PackSample(const fs::path& path, bool foxpro) {
+    auto t = Table::Open(path);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    Table& tb = **t;
+    ASSERT_TRUE(tb.Pack().ok());
+    ASSERT_TRUE(tb.BeginAppend().ok());
+    ASSERT_TRUE(tb.SetStr("ARTIKEL", "ART4").ok());
+    ASSERT_TRUE(tb.SetStr("NAZIV", "Med").ok());
+    ASSERT_TRUE(tb.SetNumber("CENA1", 9.75).ok());
+    ASSERT_TRUE(tb.SetNumber("ZALOGA", 100).ok());
+    ASSERT_TRUE(tb.SetLogical("OK", true).ok());
+    if (foxpro) {
+        ASSERT_TRUE(tb.SetNumber("STEVEC", 4).ok());
+        // Midnight: no milliseconds, but not a blank value.
+        ASSERT_TRUE(tb.SetDateTime("CAS", DateTime{Date{2025, 12, 31}, 0}).ok());
+        ASSERT_TRUE(tb.SetNumber("ZNESEK", 0.5).ok());
+        ASSERT_TRUE(tb.SetNumber("RAZMERJE", -2.25).ok());
+    }
+    ASSERT_TRUE(tb.FinishAppend().ok());
+    ASSERT_TRUE(tb.Close().ok());
+}
+
+// The closed sample in `dir` gives `expected`, deleted records included, in dbfread and here.
+void ExpectBothRead(const TempDir& dir, const std::string& expected) {
+    EXPECT_EQ(DbfreadCanon(dir, dir / "sample.dbf", true), expected);
+    auto t = Table::Open(dir / "sample", OpenOptions{true});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    // The stored record count must agree with the file size.
+    EXPECT_TRUE((*t)->recovered().empty()) << (*t)->recovered();
+    EXPECT_EQ(OurCanon(**t, true, true), expected);
+}
+
+TEST(DbfInteropTest, TablesChangedHereReadInDbfread) {
+    if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    // Far longer than the "opis 3" it replaces.
+    const std::string longMemo = "opis 3 " + std::string(200, '\x9A');
+    for (bool foxpro : {false, true}) {
+        SCOPED_TRACE(foxpro ? "FoxPro 0x30" : "dBase 0xF5");
+        TempDir dir;
+        WriteSample(dir / "sample", foxpro);
+        const std::string art1 = Hex("ART1") + "|" +
+                                 Hex("\xC8"
+                                     "ebula \x9A"
+                                     "pina\xE8"
+                                     "a") +
+                                 "|1.5000|-0.1250|20241201|T|" + Hex("opis 1") +
+                                 (foxpro ? "|-7|20250101 01:02:03.004|12.3456|0.5000\n" : "\n");
+        const std::string art2 = Hex("ART2") + "|" + Hex("Skuta") +
+                                 "|12.2500|-0.2500|20250630|F|" + Hex("opis 2") +
+                                 (foxpro ? "|-14|20250102 01:02:03.004|24.6912|1.0000\n" : "\n");
+        const std::string art3 = Hex("ART3") + "|" + Hex("Sir") +
+                                 "|4.5000|-0.3750|20241203|F|" + Hex(longMemo) +
+                                 (foxpro ? "|70000|20250103 01:02:03.004|0.2500|1.5000\n" : "\n");
+        const std::string art4 = Hex("ART4") + "|" + Hex("Med") + "|9.7500|100.0000|null|T|" +
+                                 (foxpro ? "|4|20251231 00:00:00.000|0.5000|-2.2500\n" : "\n");
+
+        ChangeSample(dir / "sample", foxpro, longMemo);
+        ExpectBothRead(dir, art2 + art3 + "deleted 1\n" + art1);
+
+        PackSample(dir / "sample", foxpro);
+        ExpectBothRead(dir, art2 + art3 + art4 + "deleted 0\n");
+
+        auto t = Table::Open(dir / "sample");
+        ASSERT_TRUE(t.ok()) << t.status().message();
+        ASSERT_TRUE((*t)->Zap().ok());
+        ASSERT_TRUE((*t)->Close().ok());
+        ExpectBothRead(dir, "deleted 0\n");
     }
 }
 
